When a data mirror section ends up with no section to mirror, or its choice is refused because it would close a cycle of mirrors, the report prints different content without saying why. Make both cases traceable in the log, without cluttering normal runs.

ChooseMirror returns null in two situations: a matching item has no SectionMirror, or no item matches and no default supplies a section. Either way the value that was compared is lost on return. InitPrintState then calls SetMirror(choice), and the comment below that call says a mirror can be refused because it would close a cycle. That refusal is only noticed indirectly, through the Mirror() == chained test, which skips the chained section. In all three cases the report author gets unexpected content and no hint whether the data, the item list or the mirror chain is to blame.

I do not want one severity for everything. Choosing nothing can be a deliberate design, and it can happen on many rows, so it belongs at debug level. A refused choice is a mistake in the project's design, so it deserves a warning. A logging category of its own, with warnings as its threshold, gives this split and lets someone enable the debug messages through Qt's logging rules. It also keeps the compared value, which is report data, out of the log unless debug output is requested.

The null messages have to be written inside ChooseMirror. Working out the value again in InitPrintState would run the OnMirrorValue event a second time, and a script may have side effects. Take items "A" and "C" without a default and the value "B". Today the function returns null and says nothing. With debug output enabled, it still returns null, but the log names the section and the value "B". If "B" matches an item without a section, the message gives the item's index instead, so the two causes can be told apart.

For the refusal I compare Mirror() with choice right after SetMirror, and only when choice is not null, because the message names the chosen section. The warning repeats for each print that is refused, which I accept because the project needs fixing. A test should expect the warning for two sections that choose each other, no warning for an accepted choice, and the same chosen section as before in every case.

@@ -19,6 +19,8 @@
 
 #include "platform/sys/Formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 namespace {
 
 using K = TTypeKindInfo;
+
+// How data mirror sections choose. Debug messages contain report data and are off by default.
+Q_LOGGING_CATEGORY(DataMirrorLog, "qx.report.datamirror", QtWarningMsg)
 
 const QStringList BooleanNames = {"False", "True"};
 const QStringList CalcTypeNames = {"ctCount", "ctSum", "ctMin", "ctMax", "ctAverage"};
@@ -838,9 +843,14 @@
   for (int i = 0; i < FDataMirrors->Count(); ++i) {
     const TDuzoDataMirror* item = FDataMirrors->Mirror(i);
     if (item->IsDefault() && !fallback) fallback = item->SectionMirror();
-    if (item->DataValue().compare(value, FCompareCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+    if (item->DataValue().compare(value, FCompareCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
+      if (!item->SectionMirror())
+        qCDebug(DataMirrorLog) << Name() << "matches value" << value << "with item" << i << "which has no section";
       return item->SectionMirror();
-  }
+    }
+  }
+  if (!fallback)
+    qCDebug(DataMirrorLog) << Name() << "has no item for value" << value << "and no default with a section";
   return fallback;
 }
 
@@ -858,6 +868,9 @@
   FSaveMirrorOverride = MirrorOverride();
   SetMirrorOverride(FSaveMirrorOverride + QStringLiteral("`CompareCase`DataField`DataMirrors`DataView"));
   SetMirror(choice);
+  // A refusal shows only in the mirror not being the choice.
+  if (choice && Mirror() != choice)
+    qCWarning(DataMirrorLog) << Name() << "cannot mirror" << choice->Name() << "as it would close a cycle of mirrors";
   // A chosen data mirror section chooses in its turn, unless the mirror was refused because
   // it would have closed a cycle.
   auto* chained = dynamic_cast<TDuzoDataMirrorSection*>(choice);
